The queue between the render and the loudness worker is meant to hold a fast render back instead of letting memory fill up, but its limit counts blocks, whatever their length. Large blocks can pile up tens of megabytes while the disk is slow, and tiny blocks stall the synthesizer after a few milliseconds of sound. Make the waiting sound stay within a fixed amount of memory for any block size, and let small blocks use that room too. A held render should resume as soon as there is room. Samples, their order and the frame count must stay the same. A long block may now wait, or report failure, partway through.

The queue exists so that a slow disk holds the render back while memory use stays bounded. Append enforces that with `queue_.size() < kMaxQueuedBlocks`, where `kMaxQueuedBlocks` is 16. The number of entries is bounded, but nothing bounds the size of an entry. Append resizes its buffer to `n * 2` floats, and `n` is whatever length the caller passes. The real limit is therefore sixteen times the caller's block size, which is no fixed limit at all.

Large blocks show the first half of the problem. A block of 441000 frames, ten seconds at 44100 Hz, becomes 882000 floats, or 3528000 bytes. Sixteen of those waiting come to about 54 MiB. A caller that passes a ten-minute render in a single call gets a complete interleaved copy of roughly 212 MB in one buffer, and the wait never applies because the queue is empty when the call arrives.

Emptied buffers make this worse. The worker pushes each one onto `spare_`, where it keeps its capacity, and StopWorker clears only `queue_`. Large buffers therefore stay allocated after the worker has ended, while Finish reads the spool back and has no use for them.

Small blocks show the other half. With blocks of 64 frames, sixteen entries are 1024 frames, about 23 ms of sound at 44100 Hz. A short pause in a disk write is then enough to stall the synthesizer, although the queue holds only 8 KiB of samples. One limit is both too loose and too tight, because it counts the wrong thing.

I want every entry in the queue to have a known maximum size, so that the existing count becomes a real limit. I call such an entry a piece and give it at most `kBlockFrames` frames, which is 8192 and is already the block size that Finish uses. A full piece is 16384 floats, or 64 KiB, so sixteen of them hold at most 131072 frames, or 1 MiB.

Append then walks through the block in steps of `kPieceFrames`, and waits for room before each piece, not once per call. The ten-second block becomes 53 full pieces and one of 6824 frames. If the disk is slow, the render is held inside that call once sixteen pieces are waiting. The ten-minute call no longer needs a second copy of the entire render.

Splitting alone would leave the small blocks as they are, so a short piece also joins the last waiting piece when the two fit together. `JoinLast` does this under the mutex, and it touches only a buffer that is still in the queue, never the one the worker has already taken. Samples go on the end of the last piece, so their order is kept. With 64-frame blocks, the queue now fills only at fifteen full pieces plus one of 64 frames, which is 122944 frames or about 2.8 seconds.

The alternative is to keep entries of any size and add up the frames that are waiting. That would need either a running counter in the class, and so a change to its declaration, or a pass over the whole queue at each wait. It would also still need the splitting, because a single huge block exceeds any limit by itself. Fixed-size pieces let me keep the simple size check and the one condition variable.

Interleaving still happens outside the lock, as it does today. The cost of joining is one extra copy of a short piece under the lock, at most 8192 frames and normally far less. When the worker keeps up, the queue is empty and the piece is simply pushed. I reserve a whole piece for each buffer before filling it, so joining does not reallocate, and a recycled buffer already has that capacity.

The number of buffers is bounded as well. A new one is made only when `spare_` is empty and fewer than sixteen pieces are waiting, so at that moment there are at most fifteen in the queue, one with the worker and the new one. That makes seventeen buffers, a little over 1 MiB in total. StopWorker now clears `spare_` together with the queue, so this memory is released before Finish starts on the spool.

The wake-up also needs attention. The worker makes room when it pops an entry, but it notifies only after that entry has been measured and spooled. A render waiting on a full queue therefore sleeps through work it does not depend on. I move the notification to just after the unlock. Failure still gets through: Append waits only when sixteen pieces are queued, so the worker always has another piece to take, and taking it wakes the render, which then checks `failed_`.

Some edges follow from the loop. An empty block queues nothing, where today it sends an empty buffer to the worker, and it still returns true as long as nothing has failed. If the worker fails while a long block is partly queued, Append can return false for that same block. I keep `frames_ += n` after the loop, so a refused block adds nothing to the count, just as now. The single producer also matters: between the wait and the push, only the worker changes the queue, and it only makes it shorter, so the room found is still there.

The worker's own accumulation should not care where the boundaries fall, since the samples reach it in the same sequence. The meter is now fed in different portions than before, though. Its filter state should carry over from call to call, so the measured loudness is probably identical, at most differing by rounding. I would still check that instead of taking it for granted.

A test should send one signal through three times: in a single call, in 64-frame blocks, and in blocks of an awkward length such as 5000 frames, where two do not fit in one piece. `Frames()` and the output samples should agree across the runs, and `MeasuredLufs()` should agree within a tiny tolerance. A signal of several hundred thousand frames ensures that the single call needs more than sixteen pieces. Running it again with a small value for `OverrideMemorySamples` would send the same pieces through the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Normalizes a stereo float render to a loudness target and writes 16-bit samples. While the
- * render runs, Append interleaves each block and queues it, up to sixteen at a time. A worker
- * thread started by Open takes the blocks in order, feeds the loudness meter, keeps a peak and a
+ * render runs, Append interleaves the blocks it is given and queues them as pieces of up to 8192
+ * frames, at most sixteen at a time: a long block is split, and short ones share a piece. A worker
+ * thread started by Open takes the pieces in order, feeds the loudness meter, keeps a peak and a
  * sum of squares, and writes the samples to a spool. Finish stops the worker after it drains the
  * queue, works out one gain from the measured loudness and the volume setting, then reads the
  * spool back in blocks and, where peaks demand it, applies a look-ahead limiter before handing the
@@ -16,8 +17,13 @@
 namespace crx::renderer {
 namespace {
 
-// Rendered blocks that may wait for the worker at once.
-constexpr size_t kMaxQueuedBlocks = 16;
+// The render is queued in pieces of at most this many frames, whatever the size of the blocks that
+// Append is given.
+constexpr size_t kPieceFrames = LoudnessNormalizer::kBlockFrames;
+constexpr size_t kPieceSamples = kPieceFrames * 2;
+
+// Pieces that may wait for the worker at once: at most 131072 frames, or 1 MiB of samples.
+constexpr size_t kMaxQueuedPieces = 16;
 
 // The override is shared by every instance and read by each Open; 0 selects the spool's default
 // size.
@@ -25,6 +31,26 @@
 
 // For example, -6 dB gives about 0.501 and 0 dB gives 1.
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// Fills out with the frames of two equally long channels, left sample first.
+void Interleave(std::span<const float> left, std::span<const float> right,
+                std::vector<float>& out) {
+  out.resize(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
+
+// Adds the samples to the end of the last waiting piece. False, with the queue unchanged, when
+// nothing is waiting or when both together are more than one piece may hold.
+bool JoinLast(std::deque<std::vector<float>>& queue, const std::vector<float>& samples) {
+  if (queue.empty()) return false;
+  std::vector<float>& last = queue.back();
+  if (last.size() + samples.size() > kPieceSamples) return false;
+  last.insert(last.end(), samples.begin(), samples.end());
+  return true;
+}
 
 // Full scale to the 16-bit range, clipped.
 int16_t ToSample(float v) {
@@ -74,29 +100,38 @@
   if (failed_ || !worker_.joinable()) return false;
   // Samples of the longer channel beyond the shorter one are dropped.
   const size_t n = std::min(left.size(), right.size());
-  std::vector<float> block;
-  {
-    std::unique_lock lock(mutex_);
-    // The render blocks here while sixteen blocks are waiting, and it is released by the worker or
-    // by a failure.
-    changed_.wait(lock, [this] { return queue_.size() < kMaxQueuedBlocks || failed_; });
-    if (failed_) return false;
-    if (!spare_.empty()) {
-      block = std::move(spare_.back());
-      spare_.pop_back();
+  // Room is awaited for each piece, so a long block is held back partway through instead of being
+  // copied as a whole.
+  for (size_t first = 0; first < n; first += kPieceFrames) {
+    const size_t count = std::min(kPieceFrames, n - first);
+    std::vector<float> piece;
+    {
+      std::unique_lock lock(mutex_);
+      // The render blocks here while sixteen pieces are waiting, and it is released when the
+      // worker takes one.
+      changed_.wait(lock, [this] { return queue_.size() < kMaxQueuedPieces || failed_; });
+      if (failed_) return false;
+      if (!spare_.empty()) {
+        piece = std::move(spare_.back());
+        spare_.pop_back();
+      }
     }
-  }
-  // Interleaving happens outside the lock, in a reused buffer when one is available.
-  block.resize(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    block[2 * i] = left[i];
-    block[2 * i + 1] = right[i];
-  }
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(block));
-  }
-  changed_.notify_all();
+    // Interleaving happens outside the lock, in a reused buffer when one is available. Each buffer
+    // has room for a whole piece, so joining short pieces does not reallocate.
+    piece.reserve(kPieceSamples);
+    Interleave(left.subspan(first, count), right.subspan(first, count), piece);
+    {
+      std::lock_guard lock(mutex_);
+      // Only this thread adds to the queue, so the room found above is still there.
+      if (JoinLast(queue_, piece)) {
+        spare_.push_back(std::move(piece));
+      } else {
+        queue_.push_back(std::move(piece));
+      }
+    }
+    changed_.notify_all();
+  }
+  // A block that was refused partway is not counted.
   frames_ += n;
   return true;
 }
@@ -104,18 +139,20 @@
 void LoudnessNormalizer::Consume() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The loop returns only when the queue is empty, so closing drains every queued block first.
+    // The loop returns only when the queue is empty, so closing drains every queued piece first.
     changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
     if (queue_.empty()) return;
     std::vector<float> block = std::move(queue_.front());
     queue_.pop_front();
-    // The lock is released while measuring, so Append can keep queuing.
+    // The lock is released while measuring, so Append can keep queuing. Taking the piece made
+    // room, so a render held back by a full queue is woken before the piece is measured and
+    // spooled, not after.
     lock.unlock();
-    // After a failure, blocks are only recycled.
+    changed_.notify_all();
+    // After a failure, pieces are only recycled.
     if (!failed_) Consume(block);
     lock.lock();
     spare_.push_back(std::move(block));
-    changed_.notify_all();
   }
 }
 
@@ -144,6 +181,9 @@
   changed_.notify_all();
   worker_.join();
   queue_.clear();
+  // Without a worker the emptied buffers have no use, so they are not kept while Finish reads the
+  // spool back.
+  spare_.clear();
 }
 
 double LoudnessNormalizer::Loudness() const {
